In the command line test table, the rows for switches and paths that involve no printer still spell out empty strings for the printer, driver and port, and sometimes for the file name too. This padding hides what each case is about. Such rows should state only the values they expect to be set. Each of them must still check the same expectations as today.

Each row of `cases` is an aggregate `Case`: the arguments, the expected command, four `QString` members and `printToArguments`. Only `printToArguments` has a default member initializer, so rows can already omit the count, but they write all four strings. Thirteen rows end in `"", "", ""`, and four of these have an empty file name as well. In `{{"/dde"}, Command::FileDDE, "", "", "", ""}` the reader has to count positions to learn that nothing beyond the command is expected. The rows that do carry a printer, such as the one for `-PT` with `Bureau`, stand out less than they should.

I give the four strings an empty default with `{}`, in the same declaration, and end each row at its last meaningful value. The language would value-initialize trailing members without an initializer anyway, but some compilers can warn about missing field initializers in that case. The explicit `{}` avoids that and treats the strings as `printToArguments` is already treated. The members stay in their present order, because the rows are positional and the longer `/pt` rows depend on it. A helper function that builds the short rows would be another way, but it would put two notations in one table where aggregate initialization already does the job.

Take the row with arguments `/p` and `/films/a.Film`. Today it sets `command` to `FilePrint`, `file` to `/films/a.Film`, the other three strings to `""` and `printToArguments` to 0. Afterwards the row stops at the file name, and `printer`, `driver` and `port` come from their defaults, with the count still 0. The `/dde` row shrinks to its arguments and `Command::FileDDE`, and there `file` is empty by default too. The row with no arguments becomes `{{}, Command::FileOpen}`, where the inner braces still give an empty `QStringList`.

The one difference in value is that `QString{}` is a null string, while a `QString` built from `""` is empty but not null. Qt's `operator==` treats the two as equal, so an equality check passes or fails exactly as before. The loop after the table probably compares the fields with `EXPECT_EQ`; it is worth confirming that nothing there calls `isNull()`. The gtest printer for `QString` goes through `toStdString()`, so a failing comparison would show the same pair of quotes for either form.

An omitted value must not read as an unchecked one, so a short comment on the struct says that whatever a row leaves out is expected to be empty or zero. I leave the `-pt` row with only `a.Film` as it is: its empty strings and its explicit 0 are the point of that case, namely that the switch came without a printer. No new case is needed, since the arguments and the expected results are the same in every row. The existing table run is what has to keep passing.

@@ -15,15 +15,16 @@
     struct Case {
         QStringList arguments;
         Command command;
-        QString file, printer, driver, port;
+        // What a row leaves out is still checked: it is expected to be empty, or zero.
+        QString file{}, printer{}, driver{}, port{};
         int printToArguments = 0;
     };
     const Case cases[] = {
-        {{}, Command::FileOpen, "", "", "", ""},
-        {{"/home/léa/Le Voyage.Film"}, Command::FileOpen, "/home/léa/Le Voyage.Film", "", "", ""},
-        {{"voyage.Film", "autre.Film"}, Command::FileOpen, "voyage.Film", "", "", ""},
-        {{"/p", "/films/a.Film"}, Command::FilePrint, "/films/a.Film", "", "", ""},
-        {{"-P", "a.Film"}, Command::FilePrint, "a.Film", "", "", ""},
+        {{}, Command::FileOpen},
+        {{"/home/léa/Le Voyage.Film"}, Command::FileOpen, "/home/léa/Le Voyage.Film"},
+        {{"voyage.Film", "autre.Film"}, Command::FileOpen, "voyage.Film"},
+        {{"/p", "/films/a.Film"}, Command::FilePrint, "/films/a.Film"},
+        {{"-P", "a.Film"}, Command::FilePrint, "a.Film"},
         {{"/pt", "a.Film", "Bureau", "pilote", "lp0"},
          Command::FilePrintTo,
          "a.Film",
@@ -48,15 +49,15 @@
          3},
         {{"a.Film", "-PT", "Bureau"}, Command::FilePrintTo, "a.Film", "Bureau", "", "", 1},
         {{"-pt", "a.Film"}, Command::FilePrintTo, "a.Film", "", "", "", 0},
-        {{"/dde"}, Command::FileDDE, "", "", "", ""},
-        {{"/calibrate"}, Command::PrintCalibration, "", "", "", ""},
-        {{"-Calibrate", "a.Film"}, Command::PrintCalibration, "a.Film", "", "", ""},
-        {{"-unregister"}, Command::AppUnregister, "", "", "", ""},
-        {{"/Unregserver", "a.Film"}, Command::AppUnregister, "a.Film", "", "", ""},
+        {{"/dde"}, Command::FileDDE},
+        {{"/calibrate"}, Command::PrintCalibration},
+        {{"-Calibrate", "a.Film"}, Command::PrintCalibration, "a.Film"},
+        {{"-unregister"}, Command::AppUnregister},
+        {{"/Unregserver", "a.Film"}, Command::AppUnregister, "a.Film"},
         // Unknown switches starting with '-' are dropped; with '/', they are paths.
-        {{"-x", "a.Film"}, Command::FileOpen, "a.Film", "", "", ""},
-        {{"/pdf"}, Command::FileOpen, "/pdf", "", "", ""},
-        {{"/P/a.Film"}, Command::FileOpen, "/P/a.Film", "", "", ""},
+        {{"-x", "a.Film"}, Command::FileOpen, "a.Film"},
+        {{"/pdf"}, Command::FileOpen, "/pdf"},
+        {{"/P/a.Film"}, Command::FileOpen, "/P/a.Film"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
